A store made with Store::Open always gives up on an OS keychain call after 15 seconds, and someone running the worker cannot change that. On a machine with a slow keychain this is too short, and where the keychain never answers it is a long wait. Let the environment variable STW_KEYCHAIN_TIMEOUT set the limit for such stores, written as a duration such as 45s or 2m. Accept values from one second to ten minutes, both included. If the variable is unset or its value is unusable, keep 15 seconds. Stores constructed with an explicit time-out must not change.

Store::Open passes kKeychainTimeout straight to the constructor, so every store it makes has the same limit of 15 seconds. The constructor itself already takes a timeout, but only code can use that parameter. The person running the worker, who knows how their keychain behaves, has no way to influence it. The time-out message even admits that the keychain may be waiting for a password prompt, and yet nobody can grant it more time.

Open is the right place for the setting. It is the factory for the real system keychain, while the constructor is for callers that choose their own values. A test for the login environment, for instance, builds a store with no keyring and a limit of one second. If the constructor or the waiting code consulted the environment, a variable set in a developer's shell could override such explicit values. By reading the variable only on the way through Open, I leave the constructor's meaning alone. The signature of Open also stays as it is, so its callers compile unchanged.

The existing text helpers already cover the format. text::ParseDuration reads forms such as 45s, 2m or 1h30m, and the time-out message prints its limit with text::FormatDuration. A plain number of seconds would be a second notation for the same quantity, so I prefer to require a unit. The only additional header is cstdlib, for std::getenv.

The value needs bounds at both ends. A limit of a few milliseconds would make a healthy keychain look dead, and that has a lasting effect: Update moves a login to the file when its keychain entry cannot be written. At the other end, a writer keeps the writer lock while it waits for the keychain, so a limit of many hours could block other workers that use the same directory. An extreme duration could also overflow when the wait adds it to the current time. One second and ten minutes seem sensible limits, and both are themselves accepted.

The awkward case is a value that does not parse or lies outside that range. Open returns a Store and not a Result, so it cannot report the mistake, and changing its return type would break its callers. I could clamp an excessive value to the nearest bound, but then a typing error would quietly produce a limit that nobody wrote. Returning kKeychainTimeout gives one simple rule for all unusable values. The mistake is not entirely hidden either, because the message after a time-out names the limit in force. Someone who asked for 30 and reads 15s there can tell that the setting did not count. I want a comment beside that message to record this, so that a later rewording does not drop the number.

Some values make the difference concrete. With STW_KEYCHAIN_TIMEOUT set to 45s, a store from Open gives up today after 15 seconds and says that the keychain did not answer within 15s. With the setting honoured, it waits up to 45 seconds and the message says 45s. With 2h, the parsed value exceeds kLongestTimeout, so the limit is 15 seconds, as it is now. The same holds for 30, which lacks a unit, and for 0s, which is below kShortestTimeout. If the variable is not set at all, std::getenv returns a null pointer and the helper returns the default before any parsing.

The variable is read each time Open runs, and the resulting store keeps that limit. I see no need to cache it or to read it again for each call, since changing a limit in the middle of an operation would only confuse. The context still ends a wait early whatever the limit is, because the wait checks for an ended context separately from the time-out.

A test should pin down the unset variable, one valid value, both bounds, a value just beyond each bound, and a text without a unit. The helper is local to this file, so such a test has to go through Open with a system keychain that does not answer, and compare the limit named in the message. A further check should set the variable, construct a store directly with its own timeout, and confirm that the explicit timeout wins.

@@ -2,7 +2,8 @@
  * Keeps logins in a JSON index file and, where asked, their secrets in the OS keychain. Writers
  * take the in-process lock and then the file lock, read the whole document, change the keychain
  * and the document, and replace the file. Get takes only the in-process lock, and List and Lookup
- * take none. Keychain calls run through one helper that bounds them by time-out and context.
+ * take none. Keychain calls run through one helper that bounds them by time-out and context. In a
+ * store made by Open, the environment variable STW_KEYCHAIN_TIMEOUT can set that time-out.
  */
 #include "services/stowline-worker/credentials/store.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr const char* kFileName = "credentials.json";
+
+// Replaces kKeychainTimeout in a store made by Open; a duration such as "45s" or "2m".
+constexpr const char* kTimeoutVariable = "STW_KEYCHAIN_TIMEOUT";
+
+// The range the variable may choose from, both ends included. With less time a healthy keychain
+// would look dead, and Update would move its logins to the file for good. With more, a writer
+// stuck on the keychain would keep the writer lock from all others for too long.
+constexpr std::chrono::nanoseconds kShortestTimeout = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kLongestTimeout = std::chrono::minutes(10);
+
+// The time-out the environment asks for, or kKeychainTimeout when it asks for none.
+std::chrono::nanoseconds TimeoutFromEnvironment() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kKeychainTimeout;
+  const auto chosen = text::ParseDuration(value);
+  // Open cannot fail, so an unusable value counts as none. It is not moved to the nearest limit,
+  // since a typing error would then give a time-out that nobody wrote.
+  if (!chosen || *chosen < kShortestTimeout || *chosen > kLongestTimeout) {
+    return kKeychainTimeout;
+  }
+  return *chosen;
+}
 
 Credential withoutSecrets(Credential c) {
   // The argument is a copy, so the caller's login keeps its tokens.
@@ -68,7 +92,8 @@
 };
 
 Store Store::Open(std::string dir) {
-  return Store(std::move(dir), SystemKeyring(), kKeychainTimeout);
+  // Only here is the environment asked: a caller of the constructor has chosen its own time-out.
+  return Store(std::move(dir), SystemKeyring(), TimeoutFromEnvironment());
 }
 
 Store::Store(std::string dir, std::shared_ptr<Keyring> keyring, std::chrono::nanoseconds timeout)
@@ -193,6 +218,8 @@
   if (slot->result) return std::move(*slot->result);
   // Without a result, a true wait can only mean that ctx ended.
   if (answered) return Fail(ctx.Err());
+  // The message names the limit in force, so a user whose STW_KEYCHAIN_TIMEOUT was unusable can
+  // see that the default applied.
   return Fail(Errorf(
       "the OS keychain did not answer within {} (it may be locked and waiting for a password prompt)",
       text::FormatDuration(timeout_)));
